In the threaded loop, a run that computes from whole locals and stores into a local gives up completely when that local does not exist yet or holds a value that must be released first. The operands are good reals, yet the first push goes to its handler and the operators run again through the stack. A count-and-branch run also does this when its branch is due to handle window messages. Keep the arithmetic that can be done in place and leave to the general path just the instruction that needs it. Script results, errors and message handling must stay the same.

The steps in question are the runs that read their operands straight from the cells of whole locals, or from the top of the stack, and write the result into another whole local. `localByIntegerToLocal` is the simplest: it pushes a local, pushes an integer, applies an operator and stores. `localByTwoIntegersToLocal`, `countAndBranch`, `localByLocalToLocal`, `localByLocalByIntegerToLocal`, `arithmeticByIntegerAndStore` and `valueByLocalToLocal` are longer or shorter forms of the same idea.

Each of them puts everything it needs into one condition. The operands must be quick reals, `writable(to)` must hold for the target cell, and in `countAndBranch` the branch must also need no message pump. If any part is false, the whole run is abandoned. Most of the runs then `goto handler` for their first instruction, and `arithmeticByIntegerAndStore` goes to `pushInteger`.

That mixes two different situations. When an operand is not a real, the arithmetic cannot be done here and giving up is right. When only the target fails, the arithmetic is perfectly possible and only the store needs more work. `writable` is false for a null cell, which means the local has no member yet, and for a cell whose old value is counted or a pointer. Neither says anything about the operands.

The null case is not rare. `VM_Execute` takes null locals as a request for a fresh object, and a script call can also run in a new one, so a local's first assignment usually finds no cell. Short scripts with a few computed locals therefore miss the fast path on many of their stores, in each call.

Take a `localByIntegerToLocal` run at index 10 that computes `y = x + 1`, with `x` holding 5 and `y` not yet existing. Today `realIn` puts 5 into `left`, but `writable` gets a null cell, so the loop throws the 5 away and sends instruction 10 to its handler. The integer at 11, the operator at 12 and the store at 13 then run as their own steps, and the store needs its handler in any case. That is at least two trips through a handler, with the loop's state read back from the frame after each.

With the new lines the same run computes 6, moves the index to 13 and tries the store. The store is refused, so the 6 is pushed as a real and the loop continues at 13, which is exactly the state the operator would have left. Only the store goes the general way. If `y` already exists and holds, say, 2, the 6 is written over it and the index becomes 14, as now.

`countAndBranch` has a second reason to give up early. Every 4096th branch must go through its handler so that window messages are handled, and today that sends the whole run back to its first push. But the count and its store come before the branch and do not depend on it. With a count of 41, a step of 1 and a limit of 100, the new lines store 42 first and only then look at the pump. If the pump is due, they continue at the push that begins the comparison, and the branch counter is left alone for the branch itself to advance.

The order of effects stays the same there. The store was always complete before the branch instruction ran, so anything that happens while messages are handled finds the same value in the local. When no pump is due, the comparison uses the computed value directly, which is the real just stored, so its outcome is the same.

I considered creating the missing member inside the loop, since `VM_LocalCell` can do that. I don't want to: the loop's rule is that its own steps neither allocate nor raise, which is why the frame's pc does not have to follow them. Releasing an old string or array in place has a similar problem. Handing the store to its own step keeps that rule and keeps a single place that knows how to do such a store.

For the runs that begin with a local's push, I also send a failed operand check to `pushLocal` instead of straight to `handler`. That is the first instruction's own step. It should try the quick copy first and go to the handler by itself when the copy is refused, as for a string or a missing local. So a run whose right operand is unsuitable no longer pays for a handler on a left operand that is a plain real. `localToIntegerAndBranch` stores nothing, but it has the same fallback, so it gets the same treatment.

To keep the seven places short, I fold the target lookup, the `writable` test and the write into one lambda, `storeInLocal`, which returns whether the write happened. The refused case goes to one shared label, `pushComputed`, with the index already on the store. The successful case keeps its own `VM_NEXT_STEP()` in each run, because the loop is built so that each step's successor is predicted separately, and a shared tail for the common path would undo that.

The stack needs some care. Runs that start from cells now leave one more value on the stack than they found, so the shared label uses `VM_NEXT_STEP_AFTER_PUSH()`, which makes the stack grow if the margin is used up before the store runs. `arithmeticByIntegerAndStore` and `valueByLocalToLocal` first take their left operand off, so their result lands in the slot that operand occupied. That operand was read as a quick real, so there should be no reference in it to release.

The numbers themselves cannot change, because the same `Arithmetic` calls with the same operator words and operands produce them. In the nested form, the inner result still becomes the right side of the outer operator. A local that is both operand and target is also safe, since the operands are read into `left` and `right` before anything is written. What does change is the comment above the runs, which says that the first instruction goes to its handler whenever any of them would take another path, so I restate it.

Tests should run each of these forms in a script whose target local has never been assigned, and again with the target holding a string, checking both the value and that the string's count drops once. A counting loop of more than 4096 iterations should end on the exact count, so that the pump case is crossed. A run with an undefined or string right operand should give the same result or error as the plain instructions do. A first store made when the stack is just above its margin would also cover the growth before the store.

@@ -245,6 +245,8 @@
     const uint8_t* limit = nullptr;
     const uint8_t* base = nullptr;
     double left = 0, right = 0;
+    // The result of a run that ends in a store, until the store has taken it.
+    double computed = 0;
     uint32_t taken = 0;
     // VM_BranchCount, kept here between handlers, which read and write it themselves.
     uint32_t branches = 0;
@@ -269,12 +271,15 @@
     auto realIn = [](const RValue* cell, double* out) {
         return cell && VM_QuickReal(TYPE_VARIABLE, reinterpret_cast<const uint8_t*>(cell), out);
     };
-    // Whether a real may be written over the cell as a store would copy it there: it holds no
-    // references to release.
-    auto writable = [](const RValue* cell) {
-        return cell && !Value_IsCounted(cell->kind) && Value_Kind(cell) != VALUE_PTR;
+    // Writes a real over the whole local that the store at `at` names, as that store would copy it
+    // there; false, with nothing written, where the local does not exist yet or holds a reference
+    // to release.
+    auto storeInLocal = [&](ptrdiff_t at, double real) {
+        RValue* to = localCell(at);
+        if (!to || Value_IsCounted(to->kind) || Value_Kind(to) == VALUE_PTR) return false;
+        VM_StoreValue(reinterpret_cast<uint8_t*>(to), VM_Real(real));
+        return true;
     };
-    auto storeReal = [](RValue* cell, double real) { VM_StoreValue(reinterpret_cast<uint8_t*>(cell), VM_Real(real)); };
     // The reals of the two whole arguments that the steps at `at` and after it push, into left and
     // right; false where either was not given or holds anything else.
     auto realArguments = [&](ptrdiff_t at) {
@@ -482,42 +487,51 @@
     goto pushInteger;
 
 // The runs below read their operands from the cells and write the result into one, as the
-// instructions would through the stack; where any of them would take another path, the first
-// instruction goes to its handler and the others run as their own steps.
-localByIntegerToLocal : {
-    RValue* to = localCell(index + 3);
-    if (realIn(localCell(index), &left) && writable(to)) {
-        storeReal(to, Arithmetic(uint32_t(operands[index + 2]), left, operands[index + 1]));
-        index += 4;
-        VM_NEXT_STEP();
-    }
-    goto handler;
-}
-
-localByTwoIntegersToLocal : {
-    RValue* to = localCell(index + 5);
-    if (realIn(localCell(index), &left) && writable(to)) {
+// instructions would through the stack. Where an operand is no real, the instructions run as their
+// own steps from the first on; where only the store needs its handler, the result is kept and the
+// run goes on at the store (see pushComputed).
+localByIntegerToLocal:
+    if (realIn(localCell(index), &left)) {
+        computed = Arithmetic(uint32_t(operands[index + 2]), left, operands[index + 1]);
+        index += 3;
+        if (storeInLocal(index, computed)) [[likely]] {
+            ++index;
+            VM_NEXT_STEP();
+        }
+        goto pushComputed;
+    }
+    goto pushLocal;
+
+localByTwoIntegersToLocal:
+    if (realIn(localCell(index), &left)) {
         const double inner = Arithmetic(uint32_t(operands[index + 2]), left, operands[index + 1]);
-        storeReal(to, Arithmetic(uint32_t(operands[index + 4]), inner, operands[index + 3]));
-        index += 6;
-        VM_NEXT_STEP();
-    }
-    goto handler;
-}
-
-countAndBranch : {
+        computed = Arithmetic(uint32_t(operands[index + 4]), inner, operands[index + 3]);
+        index += 5;
+        if (storeInLocal(index, computed)) [[likely]] {
+            ++index;
+            VM_NEXT_STEP();
+        }
+        goto pushComputed;
+    }
+    goto pushLocal;
+
+countAndBranch:
     // The loop's count stepped and tested: the comparison reads the real just stored.
-    RValue* to = localCell(index + 3);
-    if (realIn(localCell(index), &left) && writable(to) && VM_BranchNeedsNoPump(branches)) {
-        const double count = Arithmetic(uint32_t(operands[index + 2]), left, operands[index + 1]);
-        storeReal(to, count);
-        const bool truth = VM_HoldsAgainstInteger(uint32_t(operands[index + 6]), count, operands[index + 5]);
+    if (realIn(localCell(index), &left)) {
+        computed = Arithmetic(uint32_t(operands[index + 2]), left, operands[index + 1]);
+        index += 3;
+        if (!storeInLocal(index, computed)) [[unlikely]]
+            goto pushComputed;
+        ++index;
+        // A branch that handles the window's messages runs as its own step, after the comparison's.
+        if (!VM_BranchNeedsNoPump(branches)) [[unlikely]]
+            VM_NEXT_STEP();
+        const bool truth = VM_HoldsAgainstInteger(uint32_t(operands[index + 2]), computed, operands[index + 1]);
         ++branches;
-        index = truth == (steps[index + 7] == STEP_BT) ? operands[index + 7] : index + 8;
-        VM_NEXT_STEP();
-    }
-    goto handler;
-}
+        index = truth == (steps[index + 3] == STEP_BT) ? operands[index + 3] : index + 4;
+        VM_NEXT_STEP();
+    }
+    goto pushLocal;
 
 localToIntegerAndBranch:
     if (realIn(localCell(index), &left) && VM_BranchNeedsNoPump(branches)) {
@@ -526,40 +540,46 @@
         index = truth == (steps[index + 3] == STEP_BT) ? operands[index + 3] : index + 4;
         VM_NEXT_STEP();
     }
-    goto handler;
-
-localByLocalToLocal : {
-    RValue* to = localCell(index + 3);
-    if (realIn(localCell(index), &left) && realIn(localCell(index + 1), &right) && writable(to)) {
-        storeReal(to, Arithmetic(uint32_t(operands[index + 2]), left, right));
-        index += 4;
-        VM_NEXT_STEP();
-    }
-    goto handler;
-}
-
-localByLocalByIntegerToLocal : {
-    RValue* to = localCell(index + 5);
-    if (realIn(localCell(index), &left) && realIn(localCell(index + 1), &right) && writable(to)) {
+    goto pushLocal;
+
+localByLocalToLocal:
+    if (realIn(localCell(index), &left) && realIn(localCell(index + 1), &right)) {
+        computed = Arithmetic(uint32_t(operands[index + 2]), left, right);
+        index += 3;
+        if (storeInLocal(index, computed)) [[likely]] {
+            ++index;
+            VM_NEXT_STEP();
+        }
+        goto pushComputed;
+    }
+    goto pushLocal;
+
+localByLocalByIntegerToLocal:
+    if (realIn(localCell(index), &left) && realIn(localCell(index + 1), &right)) {
         const double inner = Arithmetic(uint32_t(operands[index + 3]), right, operands[index + 2]);
-        storeReal(to, Arithmetic(uint32_t(operands[index + 4]), left, inner));
-        index += 6;
-        VM_NEXT_STEP();
-    }
-    goto handler;
-}
-
-arithmeticByIntegerAndStore : {
+        computed = Arithmetic(uint32_t(operands[index + 4]), left, inner);
+        index += 5;
+        if (storeInLocal(index, computed)) [[likely]] {
+            ++index;
+            VM_NEXT_STEP();
+        }
+        goto pushComputed;
+    }
+    goto pushLocal;
+
+arithmeticByIntegerAndStore:
     // The variable under the pushed integer, as the operator would read it, and the result stored.
-    RValue* to = localCell(index + 2);
-    if (uint64_t(base - sp) >= sizeof(RValue) && VM_QuickReal(TYPE_VARIABLE, sp, &left) && writable(to)) {
-        storeReal(to, Arithmetic(uint32_t(operands[index + 1]), left, operands[index]));
+    if (uint64_t(base - sp) >= sizeof(RValue) && VM_QuickReal(TYPE_VARIABLE, sp, &left)) {
+        computed = Arithmetic(uint32_t(operands[index + 1]), left, operands[index]);
         sp += sizeof(RValue);
-        index += 3;
-        VM_NEXT_STEP();
+        index += 2;
+        if (storeInLocal(index, computed)) [[likely]] {
+            ++index;
+            VM_NEXT_STEP();
+        }
+        goto pushComputed;
     }
     goto pushInteger;
-}
 
 argumentByArgument:
     // The result takes the place of the two pushes, as the operator would leave it.
@@ -584,18 +604,27 @@
     goto handler;
 }
 
-valueByLocalToLocal : {
+valueByLocalToLocal:
     // The value under the pushed local is the operator's left side; both are taken off the stack.
-    RValue* to = localCell(index + 2);
     if (uint64_t(base - sp) >= sizeof(RValue) && VM_QuickReal(TYPE_VARIABLE, sp, &left) &&
-        realIn(localCell(index), &right) && writable(to)) {
-        storeReal(to, Arithmetic(uint32_t(operands[index + 1]), left, right));
+        realIn(localCell(index), &right)) {
+        computed = Arithmetic(uint32_t(operands[index + 1]), left, right);
         sp += sizeof(RValue);
-        index += 3;
-        VM_NEXT_STEP();
-    }
-    goto handler;
-}
+        index += 2;
+        if (storeInLocal(index, computed)) [[likely]] {
+            ++index;
+            VM_NEXT_STEP();
+        }
+        goto pushComputed;
+    }
+    goto pushLocal;
+
+pushComputed:
+    // A run's result whose local does not exist yet or holds a reference to release: it goes onto
+    // the stack, as the operator would leave it, and the store at `index` runs as its own step.
+    sp -= sizeof(RValue);
+    VM_StoreValue(sp, VM_Real(computed));
+    VM_NEXT_STEP_AFTER_PUSH();
 
 // A call or a return runs in place as its handler would run it, with the frame brought up to date
 // as for a handler; the loop then takes its state back from the frame. A call that needs more (a
